A case line that has a tab instead of a space next to the ":" or the "=>" is rejected as if that separator were missing, although tabs work elsewhere on the line. A line with no keys, such as `doc | : => 1 |`, is also reported as missing its "=>". Tab-separated lines should parse, and an empty key list should be reported as such, so that authors can trust the message.

`ParseCase` looks for the literal strings " : " and " => ", so only a space on each side of a separator counts. The head, however, is split from its box name with `find_first_of(" \t")`, so a tab is accepted there. With a tab before and after the colon, `doc |<tab>:<tab>k => 107 |` gives `npos` for `colon` and throws "missing ' : ' before the keys", although the colon is plainly in the line.

The second fault comes from where the arrow search starts. It begins at `colon + 3`, after the blank that follows the colon. In `doc | : => 1 |` that same blank is also the one before "=>". The search for " => " therefore starts one character too late and the line throws "missing ' => ' after the keys". The "no keys" check further down exists for this mistake, but it is reached only if the author happens to write two blanks between the separators.

Turning tabs into spaces before searching would cure the first fault but not the second. Starting the arrow search at `colon + 2` looks like the small fix for the second, but then `arrow - colon - 3` becomes minus one, which wraps to the largest `size_t`, and the keys would be read to the end of the line. I prefer a helper, `SplitAtMark`, that finds a mark with a space or tab on each side and hands back the text on both sides with those blanks still attached. The text after the colon then begins with its blank, which can also serve as the blank before "=>", and the offset arithmetic goes away.

With the helper, the tabbed line splits into the head `doc |`, a key text holding only `k`, and an expected text of `107 |`, so it parses like its spaced form. For `doc | : => 1 |` the key text is a single blank, `Words` returns nothing, and the line throws "no keys". Lines that parse today keep their meaning. An earlier ":" between tabs would have to stand in the head, where it is not a box name, a flag or a glyph code, and an earlier "=>" between tabs would have to be a key token, which `ParseKey` probably refuses. The first suitable colon still ends the head, so a later one among the keys is still a colon key. A line ending directly in "=>" is still reported as missing ' => ', because the mark needs a blank after it. `c.source` is set before the split and keeps the line with its tabs.

Callers use the optional result or rely on `std::runtime_error` for bad lines, and both stay as they are. Tests should pin that a line with tabs around both separators gives the same keys and sides as the spaced one, and that `doc | : => 1 |` throws with the text "no keys". They should also cover a colon typed as a key, as in `doc | : : => 58 |`, where the helper must stop at the first colon and leave the second in the key text.

@@ -3,7 +3,7 @@
  * trims a line and skips blank and comment lines. It splits the rest at the first " : " and the
  * first " => " after it. The head gives the box and optional bracketed flags, Sides and Codes read
  * the glyph codes on either side of "|", and ParseKey reads each key token. Every malformed part
- * throws std::runtime_error with a message naming that part.
+ * throws std::runtime_error with a message naming that part. A tab serves wherever a blank does.
  */
 #include "case_file.h"
 
@@ -34,6 +34,20 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Cuts s at the first mark that has a blank or tab on each side; false when there is none. Both
+// parts keep those blanks, so the blank after one mark can also be the blank before the next.
+bool SplitAtMark(const std::string& s, const std::string& mark, std::string& left,
+                 std::string& right) {
+  auto blank = [&s](size_t i) { return i < s.size() && (s[i] == ' ' || s[i] == '\t'); };
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) {
+    if (at == 0 || !blank(at - 1) || !blank(at + mark.size())) continue;
+    left = s.substr(0, at);
+    right = s.substr(at + mark.size());
+    return true;
+  }
+  return false;
 }
 
 // Each word must be a whole number from 0 to 255. A stoi failure, trailing characters (used short
@@ -132,13 +146,14 @@
   if (line.empty() || line[0] == '#') return std::nullopt;
   Case c;
   c.source = line;
-  size_t colon = line.find(" : ");
-  if (colon == std::string::npos) throw std::runtime_error("missing ' : ' before the keys");
+  std::string head, tail, typed, expected;
+  if (!SplitAtMark(line, ":", head, tail))
+    throw std::runtime_error("missing ' : ' before the keys");
   // Only the first " : " ends the head, so a later " : " among the keys reads as a colon key.
-  size_t arrow = line.find(" => ", colon + 3);
-  if (arrow == std::string::npos) throw std::runtime_error("missing ' => ' after the keys");
-
-  std::string head = Trim(line.substr(0, colon));
+  if (!SplitAtMark(tail, "=>", typed, expected))
+    throw std::runtime_error("missing ' => ' after the keys");
+
+  head = Trim(head);
   size_t sp = head.find_first_of(" \t");
   std::string box = head.substr(0, sp);
   std::string rest = sp == std::string::npos ? "" : Trim(head.substr(sp));
@@ -165,11 +180,11 @@
   Sides(rest, c.before, c.after);
 
   // keyNames keeps the tokens as written, in the same order as keys.
-  std::vector<std::string> keys = Words(line.substr(colon + 3, arrow - colon - 3));
+  std::vector<std::string> keys = Words(typed);
   if (keys.empty()) throw std::runtime_error("no keys");
   for (const std::string& k : keys) c.keys.push_back(ParseKey(k));
   c.keyNames = keys;
-  Sides(line.substr(arrow + 4), c.expectBefore, c.expectAfter);
+  Sides(expected, c.expectBefore, c.expectAfter);
   return c;
 }
 
